The conformance tests trust what the Wine probe prints too much. A listing line that has lost its names field counts as an empty listing, so it agrees with any empty listing of ours. A read or write line that is no answer at all passes wherever a deliberate difference covers the case. A file's contents that break off before their closing line are taken as complete. In these cases the test should fail and say that the probe's answer is missing or malformed, because a comparison with nothing proves nothing about Wine. Well-formed answers must compare as they do today.

The tests compare our engine with text that a separate program prints, and three places read that text without asking whether it is an answer. WineNames splits a listing line into tag, count and hex, then goes straight on to the bytes without looking at the tag. Compare looks for a deliberate difference as soon as the two texts differ, whatever Wine's text is. The takeContents lambda stops at "E" or at the "(missing)" placeholder and returns the same kind of string for both.

The listing case is the clearest. Given "L 2", with the third field lost, WineNames leaves hex empty, so there are no digits to decode and no names come out. The line "L 0 ." also means no names, so the two are indistinguishable to the caller. Wherever our own list is empty too, the test passes without Wine having said anything. With the new check, an empty hex field gives nullopt, the listing test reports the line, and "L 0 ." still gives an empty list.

A line cut in the middle of a byte is subtler. "L 4 6b006a00" stands for the names k and j. In "L 4 6b006a0" one digit is gone, and since two digits make one byte, the loop probably drops the odd digit and still arrives at k and j. I therefore also require an even number of digits, and only the lower-case hex digits that the probe writes. I do not check the count field against the decoded bytes: whether the count includes the last NUL depends on the platform call and the probe, and a wrong guess would fail correct answers.

In Compare the weakness lies in the order of the tests. When ours is "W 0" for a refused write and Wine's side is "(missing)", the texts differ, Allowing probably finds the entry for refused input, and the case is counted as a deliberate difference. A read with an all-blank default is probably let through in the same way. The table is meant to excuse a different answer, not the lack of one. A read line therefore has to start with "R " and a write line with "W " before the table is asked. The check stands after the equality test, because a line equal to ours is well formed already.

I considered giving the two answers to each Covers function, so that every entry could reject nonsense itself. That would repeat one check in every entry, and a later entry could forget it. A check on the number of lines in RunProbe is no substitute either, since that function sees only a script and cannot easily know how many lines each dump takes. Checking where an answer is interpreted keeps the rule beside the format it concerns. The comment on Covers says that whatever differs in a covered case is let through, so it has to mention the new limit.

For the contents, the loop must still end on the placeholder, or a short result would keep it running forever. What is missing is a verdict afterwards. If both dumps of a file are absent, both strings are empty and compare equal today. Keeping line alive after the loop lets me expect it to be "E". The check is an EXPECT, so the remaining files are still examined, and the message gives the number of result lines so that the break can be found. A probe that ends with a bad exit status is probably reported already, but that says nothing about short output with status 0.

WineNames now returns an optional, and its use in the listing test has to handle nullopt. I report the raw line through Printable and continue with the next case, because comparing against an invented empty list would only add a confusing second failure. The description of the case moves into a local named what, so both messages share it.

The line format can be pinned down without Wine, so a plain TEST belongs beside the parser. It should accept "L 0 ." and "L 4 6b006a00" with their exact names. It should reject an empty line, a bare tag, a line without hex, a read answer, an odd number of digits and a character that is no hex digit. Because it does not use the fixture, it also runs on a machine where Wine cannot start.

@@ -66,6 +66,7 @@
     const char* Name;
     const char* Reason;
     // Gets the case but not the two answers, so whatever differs in a covered case is let through.
+    // Only a read, write or listing line of the probe that is no answer fails before this is asked.
     // Keep each condition as narrow as the reason allows: a broad one would hide real regressions.
     std::function<bool(const TCase&)> Covers;
 };
@@ -638,12 +639,19 @@
     }
 
     // Records a difference: allowed when a deliberate difference covers it, a failure otherwise.
+    // A probe line that does not answer a read or a write is a failure in any case.
     void Compare(const TCase& c, const std::string& ours, const std::string& wine, const std::string& what) {
         ++compared_;
         // Equality is tested before the table, so a deliberate difference is counted only when it
         // really occurs. That is what gives ExpectEverySeen its meaning.
         if (ours == wine)
             return;
+        // The table excuses a different answer, not a missing or garbled one.
+        if ((c.Kind == TKind::Read && !wine.starts_with("R ")) ||
+            (c.Kind == TKind::Write && !wine.starts_with("W "))) {
+            ADD_FAILURE() << what << "\n  the probe gave no answer: \"" << Printable(wine) << "\"";
+            return;
+        }
         if (const TDeliberateDifference* difference = Allowing(c)) {
             ++seen_[difference->Name];
             return;
@@ -744,11 +752,17 @@
     return line;
 }
 
-// The names of the probe's "L count hex" line.
-std::vector<std::string> WineNames(const std::string& line) {
+// The names of the probe's "L count hex" line, or nullopt for a line that is not one.
+std::optional<std::vector<std::string>> WineNames(const std::string& line) {
     std::istringstream in(line);
     std::string tag, count, hex;
     in >> tag >> count >> hex;
+    // An empty hex field is a line cut short, not an empty listing, which has "." there.
+    if (tag != "L" || hex.empty())
+        return std::nullopt;
+    if (hex != "." &&
+        (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos))
+        return std::nullopt;
     std::string bytes;
     // A "." stands for no bytes, so the line "L 0 ." gives no names. Otherwise two digits make one
     // byte: "6b006a00" gives k, NUL, j, NUL, and from that the names k and j.
@@ -763,6 +777,14 @@
         start = nul + 1;
     }
     return names;
+}
+
+// Needs no Wine, so it runs on every machine.
+TEST(ProbeAnswers, AMalformedListingLineIsNotAnEmptyListing) {
+    EXPECT_EQ(WineNames("L 0 ."), std::vector<std::string>());
+    EXPECT_EQ(WineNames("L 4 6b006a00"), (std::vector<std::string>{"k", "j"}));
+    for (const char* line : {"", "L", "L 2", "R 0 . 1 1", "L 4 6b006a0", "L 2 6g00"})
+        EXPECT_FALSE(WineNames(line).has_value()) << "\"" << line << "\"";
 }
 
 TEST_F(WineConformanceTest, ListingsGiveWhatWineGives) {
@@ -800,9 +822,15 @@
         // UTF-16BE file. Without this check an engine that failed to read could pass with an empty
         // list wherever Wine lists nothing.
         EXPECT_NE(ours.Status, profile::TSettingRead::TStatus::Unreadable) << ours.Reason;
-        Compare(c, ListingLine(ours.Names), ListingLine(WineNames(wine[i])),
-                c.Section.empty() ? "the sections of " + c.File
-                                  : "the keys of " + c.File + " [" + Printable(c.Section) + "]");
+        const std::string what = c.Section.empty()
+                                     ? "the sections of " + c.File
+                                     : "the keys of " + c.File + " [" + Printable(c.Section) + "]";
+        const std::optional<std::vector<std::string>> names = WineNames(wine[i]);
+        if (!names) {
+            ADD_FAILURE() << what << "\n  the probe gave no answer: \"" << Printable(wine[i]) << "\"";
+            continue;
+        }
+        Compare(c, ListingLine(ours.Names), ListingLine(*names), what);
     }
     ExpectEverySeen({"an empty key name is left out of a listing",
                      "a UTF-16BE file is neither read nor written",
@@ -886,8 +914,12 @@
         std::string contents;
         // Collects one D answer up to its E line, which is used up but not kept. The placeholder
         // ends the loop too, or it would run forever on a short result.
-        for (std::string line = take(); line != "E" && line != "(missing)"; line = take())
+        std::string line = take();
+        for (; line != "E" && line != "(missing)"; line = take())
             contents += line + "\n";
+        // Without this, two dumps that are both missing would compare equal.
+        EXPECT_EQ(line, "E") << "the probe's results end after " << lines.size()
+                             << " lines, before the end of a file's contents";
         return contents;
     };
     // Consumes the answers in the order in which the script was built: for each file one line for
